When one of the pairing tests for the frame store fails, its output is hard to use. Several checks print only a bare tail number or two direction words, some print no context, and none shows how the other frames are paired. The table tests should name their case in every failure. Failures in the direction, newest-request, late-request, replay and restart tests should show the links between the frames the store holds, in readable text. The direction, newest-request, late-request, oldest-request and restart tests should also confirm that no frame has an unexpected link. Existing checks must stay.

The pairing tests check links one at a time. Each check compares one in_reply_to or one answered_by with an expected id, and when it fails GoogleTest prints those two values. A pairing mistake, however, rarely concerns one frame. If a response takes the wrong request, another request stays open and a later response may be displaced too, so a single pair of ids does not tell me what the store actually did.

The labels in the table tests are also thin. In PairingNeedsTheOtherDirection the in_reply_to check streams c.request and c.response with a space between them, which gives "sent received" without saying which word belongs to which frame. The answered_by check right after it has no label, and neither do the two ASSERT_TRUE checks on Add. Since the loop runs the same source lines for each row, the line number does not identify the row.

ReplayPairsOnlyAmongTheHeldFrames has a similar problem. It streams c.tail as a plain number, so a failure carries a stray "2" or "4" that a reader has to trace back to the table. ASSERT_TRUE(s) carries no label, and a failure raised inside OpenStore would probably not mention the tail either, because the helper only has the error text of Store::Open to print.

For the case names I use SCOPED_TRACE, which GoogleTest already provides. A trace at the top of the loop body applies to every check in that iteration, including those inside helpers called on the same thread. The alternative is to stream the label onto each check, as the present lines try to do. That is exactly how the answered_by check ended up without one, and it cannot reach into a helper.

I build the direction label from c.request and c.response instead of adding a name column to the table. The text becomes "sent request, received response", so the role of each word is clear. Because it comes from the same values the case uses, it cannot drift away from them when somebody adds or changes a row.

For the pairing itself I want one small function, PairingText, that renders the store as text. It walks List with empty filters and limit 0, which returns every frame newest first as Meta, and Meta carries both in_reply_to and answered_by. Each frame gets one line: its id, then " answers " with the request's id, or " answered by " with the response's id. A frame without links is just its id. If a frame ever has both links, both appear on its line, so the text hides nothing.

I considered printing ToJson for every Meta instead. That needs no new function, but each line would also carry the timestamp, peer, origin, target and verification, and the two fields that matter here would be buried. Comparing against such text would also tie the pairing tests to unrelated fields. The short form stays readable and depends only on ids and links.

A text like this is useful as an expected value as well as a message. When two multi-line strings differ, GoogleTest prints a line diff, so one EXPECT_EQ on the whole text points at the wrong link and shows the correct ones around it. It also catches links that nobody asked about. Today the replay test checks that resp-2 answers req-b, but the neighbouring checks do not look at answered_by on req-b.

Take the log in ReplayedResponsePairsWithTheOldestRequestBeforeIt. If resp-2 were paired with req-c, the present checks would report "req-c" where "req-b" is expected, and separately that req-c has an answer. With the text, the expected value has the lines "resp-2 answers req-b", "req-c" and "req-b answered by resp-2", and the diff shows all three differing together. The correct result reads req-d, resp-2, resp-1, req-c, req-b, req-a, resp-0 from top to bottom, with two linked pairs.

The row with tail 2 is a good example for the table. It holds req-c and resp-2, and resp-2 must be unpaired. A wrong in_reply_to is labelled "2 resp-2" at present. With the traces the same failure says "pairing after replay:" followed by one line for each held frame, then "tail 2", and the check's own message says that the value is the request resp-2 answers. For a correct store those lines are just "req-c" and "resp-2".

Timing matters for where the text is taken. A trace evaluates its message when it is created, so it is a snapshot. In the tail table nothing changes the store after it opens, and one snapshot is right for all the checks that follow. In the tests that keep adding responses a trace would go stale, so there I stream PairingText onto each check, where it is evaluated only on failure and reflects the store at that point.

The live tests use ids generated by the store, so I build their expected text from the id members of the frames instead of writing literals. In LiveResponsePairsWithTheNewestRequest the final text has six lines: resp3 answers other, resp2 answers first, resp answers second, and the three requests with the matching answers. That also pins answered_by on the requests, while the three in_reply_to checks there only look at the responses.

For restarts, ReplayRestoresPairingAndLoggedInReplyTo and RequestLoggedAfterItsAnswerPairsWithIt can compare the store with the same text before closing and after reopening. The messages "before the restart" and "after the restart" tell the two comparisons apart. This distinguishes a link that was never made from one that replay failed to restore. An explicit expected text is better than comparing the second state with the first, since two equally wrong states would then agree.

All the existing comparisons stay, including those that go through Get, because a lookup by id probably takes a different path in the store than List does. Only their streamed labels change, where a trace now says more. The new expectations follow from pairing rules the tests already rely on: opposite directions only, one answer per request, and a known in_reply_to marking its frame. Store behaviour does not change, and no new include is needed.

@@ -215,6 +215,21 @@
   // Empty filters and limit 0 list every frame, newest first.
   for (const Meta& m : s.List("", "", 0)) ids.push_back(m.id);
   return ids;
+}
+
+// The store's pairing as text, for failure messages and for checks of the whole store. Each frame
+// has one line, newest first: "resp-1 answers req-a", "req-a answered by resp-1", or only the id
+// of a frame without links.
+std::string PairingText(const Store& s) {
+  std::string text;
+  for (const Meta& m : s.List("", "", 0)) {
+    text += m.id;
+    // A frame with both links shows both on its line.
+    if (!m.in_reply_to.empty()) text += " answers " + m.in_reply_to;
+    if (!m.answered_by.empty()) text += " answered by " + m.answered_by;
+    text += '\n';
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +543,13 @@
   Frame wrong = NewFrame(kReceived, Request(2));
   ASSERT_TRUE(s->Add(wrong));
   EXPECT_EQ(wrong.answered_by, "");
+  // Only req and early are linked.
+  const std::string pairing = wrong.id + "\n" +
+                              again.id + "\n" +
+                              req.id + " answered by " + early.id + "\n" +
+                              other.id + "\n" +
+                              early.id + " answers " + req.id + "\n";
+  EXPECT_EQ(PairingText(*s), pairing) << "before the restart";
 
   // The pairing survives a restart.
   ASSERT_TRUE(s->Close());
@@ -537,6 +559,7 @@
   EXPECT_EQ(s->Get(req.id)->answered_by, early.id);
   EXPECT_EQ(s->Get(early.id)->in_reply_to, req.id);
   EXPECT_EQ(s->Get(again.id)->answered_by, "");
+  EXPECT_EQ(PairingText(*s), pairing) << "after the restart";
 }
 
 TEST_F(StoreTest, PairingNeedsTheOtherDirection) {
@@ -550,6 +573,8 @@
       {kSent, kSent, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one raised inside OpenStore.
+    SCOPED_TRACE(::testing::Message() << c.request << " request, " << c.response << " response");
     // The log is removed so that each case starts from an empty store.
     fs::remove(path_);
     auto s = OpenStore();
@@ -558,8 +583,12 @@
     Frame resp = NewFrame(c.response, Response({1}));
     ASSERT_TRUE(s->Add(resp));
     // Only opposite directions pair. Two sent or two received frames never do.
-    EXPECT_EQ(resp.in_reply_to, c.pairs ? req.id : "") << c.request << " " << c.response;
+    EXPECT_EQ(resp.in_reply_to, c.pairs ? req.id : "");
     EXPECT_EQ(s->Get(req.id)->answered_by, c.pairs ? resp.id : "");
+    const std::string linked = resp.id + " answers " + req.id + "\n" +
+                               req.id + " answered by " + resp.id + "\n";
+    const std::string unlinked = resp.id + "\n" + req.id + "\n";
+    EXPECT_EQ(PairingText(*s), c.pairs ? linked : unlinked);
   }
 }
 
@@ -598,14 +627,22 @@
   // The reference keys name request 2 first; the newest candidate still wins.
   Frame resp = NewFrame(kReceived, Response({2, 1}));
   ASSERT_TRUE(s->Add(resp));
-  EXPECT_EQ(resp.in_reply_to, second.id);
+  EXPECT_EQ(resp.in_reply_to, second.id) << PairingText(*s);
   Frame resp2 = NewFrame(kReceived, Response({1, 2}));
   ASSERT_TRUE(s->Add(resp2));
-  EXPECT_EQ(resp2.in_reply_to, first.id);
+  EXPECT_EQ(resp2.in_reply_to, first.id) << PairingText(*s);
   Frame resp3 = NewFrame(kReceived, Response({1, 2}));
   ASSERT_TRUE(s->Add(resp3));
   // first is taken by resp2, so resp3 gets the only one left, other.
-  EXPECT_EQ(resp3.in_reply_to, other.id);
+  EXPECT_EQ(resp3.in_reply_to, other.id) << PairingText(*s);
+  // The requests carry the matching answers, and no frame has any other link.
+  const std::string pairing = resp3.id + " answers " + other.id + "\n" +
+                              resp2.id + " answers " + first.id + "\n" +
+                              resp.id + " answers " + second.id + "\n" +
+                              second.id + " answered by " + resp.id + "\n" +
+                              first.id + " answered by " + resp2.id + "\n" +
+                              other.id + " answered by " + resp3.id + "\n";
+  EXPECT_EQ(PairingText(*s), pairing);
 }
 
 TEST_F(StoreTest, ReplayedResponsePairsWithTheOldestRequestBeforeIt) {
@@ -622,15 +659,24 @@
   EXPECT_EQ(s->Get("req-a")->answered_by, "resp-1");
   EXPECT_EQ(s->Get("resp-2")->in_reply_to, "req-b");
   EXPECT_EQ(s->Get("req-c")->answered_by, "");
+  // The same state as a whole, so that a failure shows every link side by side.
+  EXPECT_EQ(PairingText(*s),
+            "req-d\n"
+            "resp-2 answers req-b\n"
+            "resp-1 answers req-a\n"
+            "req-c\n"
+            "req-b answered by resp-2\n"
+            "req-a answered by resp-1\n"
+            "resp-0\n");
   // After replay a new response takes the newest unanswered request.
   Frame resp = NewFrame(kReceived, Response({1, 2}));
   ASSERT_TRUE(s->Add(resp));
   // req-c and req-d are still unanswered after replay. A live response takes the newest, req-d,
   // and the next one gets req-c.
-  EXPECT_EQ(resp.in_reply_to, "req-d");
+  EXPECT_EQ(resp.in_reply_to, "req-d") << PairingText(*s);
   Frame resp2 = NewFrame(kReceived, Response({1, 2}));
   ASSERT_TRUE(s->Add(resp2));
-  EXPECT_EQ(resp2.in_reply_to, "req-c");
+  EXPECT_EQ(resp2.in_reply_to, "req-c") << PairingText(*s);
 }
 
 TEST_F(StoreTest, ReplayPairsOnlyAmongTheHeldFrames) {
@@ -651,24 +697,27 @@
       {2, {"req-c", "resp-2"}, {{"resp-2", ""}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tail " << c.tail);
     WriteLog(log);
     auto s = OpenStore(c.tail);
     ASSERT_TRUE(s);
-    EXPECT_EQ(Ids(*s), c.ids) << c.tail;
+    // Nothing below changes the store, so this one snapshot fits each check that follows.
+    SCOPED_TRACE("pairing after replay:\n" + PairingText(*s));
+    EXPECT_EQ(Ids(*s), c.ids);
     for (const auto& [resp, req] : c.pairs) {
-      EXPECT_EQ(s->Get(resp)->in_reply_to, req) << c.tail << " " << resp;
+      EXPECT_EQ(s->Get(resp)->in_reply_to, req) << "the request that " << resp << " answers";
       if (!req.empty()) {
-        EXPECT_EQ(s->Get(req)->answered_by, resp) << c.tail;
+        EXPECT_EQ(s->Get(req)->answered_by, resp) << "the response that answers " << req;
       }
     }
     // With these tails req-a is outside the held lines, so the store must not hold it even though
     // it was read before later lines pushed it out.
     if (c.tail <= 5) {
-      EXPECT_FALSE(s->Get("req-a")) << c.tail;
+      EXPECT_FALSE(s->Get("req-a")) << "req-a is outside the tail";
     }
     std::vector<std::string> warnings;
     if (c.unreadable > 0) warnings.push_back("1 unreadable line(s) in " + path_ + " were skipped");
-    EXPECT_EQ(s->Warnings(), warnings) << c.tail;
+    EXPECT_EQ(s->Warnings(), warnings);
   }
 }
 
@@ -683,12 +732,18 @@
   ASSERT_TRUE(s->Add(req2));
   by_id.in_reply_to = req2.id;
   ASSERT_TRUE(s->Add(by_id));
+  const std::string pairing = by_id.id + " answers " + req2.id + "\n" +
+                              req2.id + " answered by " + by_id.id + "\n" +
+                              reply.id + " answers " + req.id + "\n" +
+                              req.id + " answered by " + reply.id + "\n";
+  EXPECT_EQ(PairingText(*s), pairing) << "before the restart";
   ASSERT_TRUE(s->Close());
   s.reset();
   s = OpenStore();
   EXPECT_EQ(s->Get(req.id)->answered_by, reply.id);
   EXPECT_EQ(s->Get(reply.id)->in_reply_to, req.id);
   EXPECT_EQ(s->Get(req2.id)->answered_by, by_id.id);
+  EXPECT_EQ(PairingText(*s), pairing) << "after the restart";
 }
 
 // ---------------------------------------------------------------------------------------------
